The import refusal benchmarks spend much of their running time outside what they measure. The benchmark library calls each function again for every iteration count it tries, and each call makes its workbook, CSV lines or XML anew. A file refused in a fraction of a millisecond may thus be made several times over to time one read. Input should be made once and reused by later calls for the same case. The inputs, timed reads, labels and skip messages must stay the same. Temporary files may last until the program ends, with at most one amplifying workbook on disk at a time.

The functions here share one shape: untimed preparation, then a `for (auto _ : state)` loop that holds the read being measured. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough to trust. All of the preparation above the loop is therefore repeated on every call, although the input it makes is identical each time.

The timer does not count that work, so the reported numbers are right, but the person running the benchmarks waits for it. The waste is greatest where the read is fastest, because a fast refusal needs many iterations and so more calls. The file's opening comment says a parameter entity is refused in well under a millisecond, so a benchmark like that is exactly the kind that gets called repeatedly. A file whose refusal takes seconds probably needs only one call and gains nothing within a single run.

`BM_DeepXmlRefused` shows the cost in numbers. It appends the seven bytes of `<level>` 200,000 times, which makes 1,400,000 bytes. Suppose the library calls it with 1, then 10, then 100 iterations. The present lines perform 600,000 appends to produce the same array three times. With a `static const QByteArray` initialised from `QByteArray("<level>").repeated(200000)`, the first call makes those 1,400,000 bytes in one step, and the other two go straight to the loop with the same content.

Function-local statics fit the fixed inputs best. They are initialised on the first call, so running with a filter that selects one benchmark does not pay for the others, which namespace-scope objects would. The library's per-benchmark setup hooks do not help, because as far as I know they run around every call and so would repeat the same work. Pinning the iteration count would avoid the extra calls, but it would also change how the results are measured, and I want the timed part left alone.

For the two single workbooks, both the `QTemporaryDir` and the path have to be static. If only the path were kept, the directory would be deleted when the first call returned, and the second call would read a file that no longer exists. I declare the directory first and let a lambda write the file and return its path. The directory is then finished before the path is computed, and it is destroyed after the path when the program ends, taking its file with it. The lambda needs no capture, since it refers to a static.

The `.xls` case has a failure branch that must survive. Today, when the DIMENSIONS record is missing from the sample, the function calls `SkipWithError` and returns. The lambda cannot return from the benchmark, so it returns an empty `QString` instead, and the function tests `path.isEmpty()` and skips with the same message. When the record is found, the two replacements at `at + 8` and `at + 14` are applied exactly as before. With three calls, the sample is read and patched once rather than three times.

The CSV lines and the 20,000 named records need less thought. `lines` only becomes static. The record loop moves into a lambda that builds the same text from `<Records>` to `</Records>`, so with three calls it formats 20,000 names rather than 60,000. Both inputs then stay in memory until the program ends, roughly a megabyte or less each, which is a small price.

`BM_AmplifyingWorkbookRefused` cannot use a plain static, because one function serves every entry of `kAmplifiers` and `state.range(0)` picks which. A static path would hand the first workbook to all later arguments, and they would quietly measure the wrong file. The path has to be tied to the entry, so `amplifierFile` remembers the address of the `TAmplifier` it last wrote. That address is a sound key, because `book` is a reference into the table itself.

I considered keeping every amplifying workbook until the end. The present code calls `QFile::remove(path)` after its loop, though, which suggests that these files are not meant to pile up. So `amplifierFile` keeps only the latest one and removes it when a different entry is asked for. If index 0 is called three times and index 1 follows, the present lines write workbook 0 three times and delete it three times. The new lines write it once, and delete it when index 1 arrives. If repetitions of different entries are interleaved, a workbook is written again whenever the entry changes, which is still correct and no more often than today.

A failed write needs care, since `Write` may leave a partial file behind and the directory now outlives the call. In that case the function removes whatever is at the path, leaves `kept` null and returns an empty string. The benchmark then skips with the same text, "the workbook was not written", and a later call tries the write again instead of trusting a broken file. The statics in `amplifierFile` are modified without a lock. That is fine here, because the registration asks only for a dense range and a time unit, not for threads.

Sharing the input across calls is safe only if the reads leave it unchanged. `ReadCsvIntoGrid` and `ReadXmlIntoGrid` take their input by const reference, and `ReadSpreadsheet` takes a path to read from. Each iteration still declares its own `QString error` and, except for the amplifying workbooks, its own `TSheet` or `TImportGrid`, so no state from one refusal leaks into the next. The bodies of the timed loops stay as they are, and the figures should remain comparable with earlier ones.

No separate test is needed for this, because `expectRefused` already reports an error if a read is not refused. What deserves checking is a run long enough to call each function several times: every benchmark should still report a refusal on the later calls, though this alone does not prove the kept files are still there, since a missing file is refused too. A run with repetitions of the amplifying workbooks should show the right label for each index and leave no temporary directory behind afterwards. I also extend the opening comment to say why the inputs are kept, so that nobody later moves the preparation back into the plain function body.

@@ -10,6 +10,9 @@
 // it, in well under a millisecond), a shared string of 67 million characters
 // (refused as it grows), codes that differ, sheet parts of millions of rows
 // or cells or of 280 MB of comments, each refused within a few seconds.
+//
+// The benchmark library calls a function again for every iteration count it
+// tries, so what a benchmark reads is made on the first call and kept.
 #include "import/ImportSources.h"
 #include "import/Spreadsheet.h"
 #include "tests/import/WorkbookFixtures.h"
@@ -28,12 +31,15 @@
 }
 
 void BM_SparseCornerXlsxRefused(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("corner.xlsx"));
-    zipParts(
-        path,
-        {{"xl/worksheets/sheet1.xml",
-          R"(<worksheet><sheetData><row r="1048576"><c r="ZZ1048576"><v>1</v></c></row></sheetData></worksheet>)"}});
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.filePath(QStringLiteral("corner.xlsx"));
+        zipParts(
+            file,
+            {{"xl/worksheets/sheet1.xml",
+              R"(<worksheet><sheetData><row r="1048576"><c r="ZZ1048576"><v>1</v></c></row></sheetData></worksheet>)"}});
+        return file;
+    }();
     for (auto _ : state) {
         TSheet sheet;
         QString error;
@@ -43,20 +49,26 @@
 BENCHMARK(BM_SparseCornerXlsxRefused)->Unit(benchmark::kMillisecond);
 
 void BM_WholeSheetXlsRefused(benchmark::State &state) {
-    QFile source(QStringLiteral(KV_SOURCE_DIR "/tests/import/data/office-book.xls"));
-    source.open(QIODevice::ReadOnly);
-    QByteArray bytes = source.readAll();
-    // The sheet's DIMENSIONS record: rows up to 65536, columns up to 256.
-    const qsizetype at = bytes.indexOf(QByteArray::fromHex("00020e00"));
-    if (at < 0) {
+    static const QTemporaryDir dir;
+    // Empty when the sample has no record to change.
+    static const QString path = [] {
+        QFile source(QStringLiteral(KV_SOURCE_DIR "/tests/import/data/office-book.xls"));
+        source.open(QIODevice::ReadOnly);
+        QByteArray bytes = source.readAll();
+        // The sheet's DIMENSIONS record: rows up to 65536, columns up to 256.
+        const qsizetype at = bytes.indexOf(QByteArray::fromHex("00020e00"));
+        if (at < 0)
+            return QString();
+        bytes.replace(at + 8, 4, QByteArray::fromHex("00000100"));
+        bytes.replace(at + 14, 2, QByteArray::fromHex("0001"));
+        const QString file = dir.filePath(QStringLiteral("whole.xls"));
+        writeBytes(file, bytes);
+        return file;
+    }();
+    if (path.isEmpty()) {
         state.SkipWithError("no DIMENSIONS record in the sample");
         return;
     }
-    bytes.replace(at + 8, 4, QByteArray::fromHex("00000100"));
-    bytes.replace(at + 14, 2, QByteArray::fromHex("0001"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("whole.xls"));
-    writeBytes(path, bytes);
     for (auto _ : state) {
         TSheet sheet;
         QString error;
@@ -66,8 +78,8 @@
 BENCHMARK(BM_WholeSheetXlsRefused)->Unit(benchmark::kMillisecond);
 
 void BM_WideCsvRefused(benchmark::State &state) {
-    const QStringList lines{QString(200000, QLatin1Char(';')) + QStringLiteral("x"),
-                            QStringLiteral("1;2")};
+    static const QStringList lines{QString(200000, QLatin1Char(';')) + QStringLiteral("x"),
+                                   QStringLiteral("1;2")};
     for (auto _ : state) {
         TImportGrid grid;
         int offset = 0;
@@ -79,9 +91,7 @@
 BENCHMARK(BM_WideCsvRefused)->Unit(benchmark::kMillisecond);
 
 void BM_DeepXmlRefused(benchmark::State &state) {
-    QByteArray xml;
-    for (int i = 0; i < 200000; ++i)
-        xml += "<level>";
+    static const QByteArray xml = QByteArray("<level>").repeated(200000);
     for (auto _ : state) {
         TImportGrid grid;
         QString error;
@@ -91,12 +101,15 @@
 BENCHMARK(BM_DeepXmlRefused)->Unit(benchmark::kMillisecond);
 
 void BM_ManyNamedXmlRefused(benchmark::State &state) {
-    QByteArray xml("<Records>");
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray name = "name" + QByteArray::number(i);
-        xml += "<Record><" + name + ">x</" + name + "></Record>";
-    }
-    xml += "</Records>";
+    static const QByteArray xml = [] {
+        QByteArray records("<Records>");
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray name = "name" + QByteArray::number(i);
+            records += "<Record><" + name + ">x</" + name + "></Record>";
+        }
+        records += "</Records>";
+        return records;
+    }();
     for (auto _ : state) {
         TImportGrid grid;
         QString error;
@@ -105,13 +118,32 @@
 }
 BENCHMARK(BM_ManyNamedXmlRefused)->Unit(benchmark::kMillisecond);
 
+// The file of an amplifying workbook, kept until another one is asked for, so
+// that one such file is on the disk at a time; empty when it was not written.
+QString amplifierFile(const TAmplifier &book) {
+    static const QTemporaryDir dir;
+    static const TAmplifier *kept = nullptr;
+    static QString path;
+    if (kept == &book)
+        return path;
+    if (kept)
+        QFile::remove(path);
+    kept = nullptr;
+    path = dir.filePath(QString::fromLatin1(book.Name));
+    if (!book.Write(path, book.Length, book.Cells)) {
+        QFile::remove(path);
+        return QString();
+    }
+    kept = &book;
+    return path;
+}
+
 // The table of the tests' amplifying workbooks: state.range(0) picks one.
 void BM_AmplifyingWorkbookRefused(benchmark::State &state) {
     const TAmplifier &book = kAmplifiers[state.range(0)];
     state.SetLabel(book.Name);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(book.Name));
-    if (!book.Write(path, book.Length, book.Cells)) {
+    const QString path = amplifierFile(book);
+    if (path.isEmpty()) {
         state.SkipWithError("the workbook was not written");
         return;
     }
@@ -119,7 +151,6 @@
         QString error;
         expectRefused(state, readHostileFile(path, error), error);
     }
-    QFile::remove(path);
 }
 BENCHMARK(BM_AmplifyingWorkbookRefused)
     ->DenseRange(0, static_cast<int>(std::size(kAmplifiers)) - 1)
